Appending to a text that is already in a heap block and has no room left always allocates a second block, copies the whole text into it and frees the first. The profit series in the grid grow by repeated short appends with little spare room, so a long series is copied again at every growth, and both blocks exist during the copy. Such an append should let the allocator extend the existing block where it can. Contents, sizes, capacities and exceptions must stay as they are, including when the appended piece lies in the text itself.

When the combined size exceeds capacity(), Append has a single way to grow. It calls NewBlock with the bytes it had and a capacity of old size plus added size plus spare, copies the added bytes behind them, corrects the size and hands the block to Adopt, which frees the old block. That is right for a text leaving the inside buffer, because there is no block to extend yet. For a text already on the heap it means a full copy each time, even when the memory right behind the block is free.

The callers make this matter. The grid appends with a spare of cell.size() / 16 + 8, so a growing cell gains only about a sixteenth of its size each time. A series that doubles in length therefore passes through roughly eleven growths, and each of them copies everything so far. The small spare is a deliberate saving of memory, so I do not want to fix the copying by growing more generously.

The blocks come from std::malloc, so std::realloc is available for them. It extends a block where it stands if the allocator can, and otherwise moves it and frees the old one itself. In the worst case that is the same work as today: one allocation, one copy, one free. In the good case the old bytes are not touched at all, and there is no moment with two blocks.

The difficulty is that the appended text may be a piece of the text being appended to, and the tests do exactly that. Today this is safe because the old block lives until the copy is finished. After std::realloc the old address must not be read any more, so text.data() may be dangling. What survives is the position of the piece: the old bytes are preserved at the same offsets. So I work out the offset before resizing and read the piece from the resized block afterwards. If the piece lies elsewhere, its own address remains good and is used directly.

Finding that offset needs a comparison between pointers that may belong to unrelated objects. The built-in < gives an unspecified result there, while std::less guarantees a total order over pointers, so OffsetIn uses std::less and needs the <functional> header. It only has to test where the piece starts, because a piece that starts within the text's bytes is taken to be a view of them. An empty piece never gets this far, since adding nothing cannot exceed the capacity.

Take a heap text "0123456789abcdefghij" with size and capacity 20, to which its own substr(2, 5) is appended with a spare of 0. The present lines ask malloc for the header plus 25 bytes, copy 20 bytes, copy "23456" from the old block and then free that block. The new lines record offset 2, resize the block to the header plus 25 bytes, and copy five bytes from offset 2 to offset 20. Both give "0123456789abcdefghij23456" with size and capacity 25, but the second copies only five bytes when the block can stay where it is.

A larger case shows the gain. A full series of 16,000 bytes that receives 6 more gets a spare of 16,000 / 16 + 8, which is 1,008, so the new capacity is 17,014 either way. The present lines always copy 16,006 bytes for that. The new ones copy 6 if the block can be extended, and about as much as now if it has to move.

Adopt cannot be used after std::realloc. It starts with FreeBlock, which would free the address still stored in m_bytes, and by then that address is either already freed or is the very block in use. Append therefore stores the returned address itself, immediately after the resize. The OnHeap mark in the last byte needs no write, since this path is taken only when IsOnHeap() holds. I put a remark in Adopt about this, because calling it there would look natural to the next reader.

Failure has to leave the text intact, as it does now. When std::realloc returns null, the old block is still valid and still belongs to us, and m_bytes has not been written, so throwing std::bad_alloc leaves the text unchanged. The limit check must also come before the resize, because the sizes are recorded in 32 bits. Both checks are in NewBlock today. I move them to one helper, ResizeBlock, which NewBlock calls with a null pointer, since std::realloc then behaves like std::malloc. The std::length_error and its message stay the same for both ways of growing.

The helper lives in an unnamed namespace and returns void*, taking the header's size as an argument. Header is private to the class, so a free function cannot name it, and this way the class declaration needs no new member. Replacing a text is a different matter from appending: there the old bytes are not wanted, so preserving them through std::realloc would be wasted work. A fresh block remains the better choice for Assign.

One trade-off remains. When std::realloc moves a block it may copy its full capacity, not just the bytes in use, so a text that was cleared and then receives something larger than its block may have stale bytes copied. That is at most one old block's worth, and a cell that grows by short appends is nearly full when it runs out of room. I accept it rather than add a threshold that would need its own justification.

Tests should pin down results, not whether the block moved, because that is the allocator's decision. The useful cases are a heap text growing with a foreign piece, with a piece of itself from the start and from the end, and with its whole self, each checked for contents and for a capacity of size plus spare. Growth from the inside buffer with a piece of itself deserves a case too, since it keeps the NewBlock and Adopt path. Running these under an address sanitizer would catch any read through a stale pointer.

@@ -1,16 +1,47 @@
 /*
  * Stores a text inside the object or in a malloc'd block, the last byte telling which. Assign and
- * Append write in place while the text fits; otherwise NewBlock fills a fresh block, and Adopt
- * frees the old one and stores the new address. Texts carry their size and no closing zero.
+ * Append write in place while the text fits. Otherwise NewBlock fills a fresh block, and Adopt
+ * frees the old one and stores the new address; only an Append to a text already on the heap
+ * resizes its block instead, which spares the copy when the allocator can extend it in place.
+ * Texts carry their size and no closing zero.
  */
 #include "db/CompactText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace veltrano::db {
+
+namespace {
+
+constexpr std::size_t Outside = static_cast<std::size_t>(-1);
+
+// Where `piece` starts within the bytes of `text`, or Outside when it lies elsewhere.
+std::size_t OffsetIn(std::string_view text, std::string_view piece) {
+    // std::less orders any two pointers; a plain < does not when they point into separate blocks.
+    constexpr std::less<const char*> before{};
+    const char* end = text.data() + text.size();
+    if (before(piece.data(), text.data()) || !before(piece.data(), end))
+        return Outside;
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Gives the block at `old` room for a header and `capacity` bytes, moving it if need be; a null
+// `old` gets a fresh block. When this throws, the old block is still there, unchanged.
+void* ResizeBlock(void* old, std::size_t headerSize, std::size_t capacity) {
+    // Checked before the callers' casts, which would cut a larger size to 32 bits.
+    if (capacity > UINT32_MAX)
+        throw std::length_error("a text of more than 4 GiB");
+    void* memory = std::realloc(old, headerSize + capacity);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+} // namespace
 
 CompactText::Header* CompactText::Block() const {
     // Valid only while IsOnHeap holds; otherwise these bytes are text.
@@ -45,13 +76,7 @@
 }
 
 CompactText::Header* CompactText::NewBlock(std::string_view text, std::size_t capacity) {
-    // Checked before the casts below, which would cut a larger size to 32 bits.
-    if (capacity > UINT32_MAX)
-        throw std::length_error("a text of more than 4 GiB");
-    void* memory = std::malloc(sizeof(Header) + capacity);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    auto* block = static_cast<Header*>(memory);
+    auto* block = static_cast<Header*>(ResizeBlock(nullptr, sizeof(Header), capacity));
     block->size = static_cast<std::uint32_t>(text.size());
     block->capacity = static_cast<std::uint32_t>(capacity);
     std::memcpy(block + 1, text.data(), text.size());
@@ -59,7 +84,8 @@
 }
 
 void CompactText::Adopt(Header* block) {
-    // Must come first: the copy below overwrites the only address of the old block.
+    // Must come first: the copy below overwrites the only address of the old block. Not for a
+    // block from resizing the old one: the address freed here would no longer be ours to free.
     FreeBlock();
     std::memcpy(m_bytes.data(), &block, sizeof block);
     m_bytes[Inside] = static_cast<char>(OnHeap);
@@ -78,18 +104,33 @@
 
 void CompactText::Append(std::string_view text, std::size_t spare) {
     const std::string_view had = View();
-    if (had.size() + text.size() <= capacity()) {
+    const std::size_t size = had.size() + text.size();
+    if (size <= capacity()) {
         std::memcpy(Data() + had.size(), text.data(), text.size());
-        SetSize(had.size() + text.size());
+        SetSize(size);
         return;
     }
-    // Ten bytes added to ten with 20 spare give a capacity of 40. NewBlock records size 10,
-    // corrected to 20 below.
-    Header* block = NewBlock(had, had.size() + text.size() + spare);
-    // `text` may lie in the old block, which goes only after this copy.
-    std::memcpy(reinterpret_cast<char*>(block + 1) + had.size(), text.data(), text.size());
-    block->size = static_cast<std::uint32_t>(had.size() + text.size());
-    Adopt(block);
+    // Ten bytes added to ten with 20 spare give a capacity of 40.
+    const std::size_t room = size + spare;
+    if (!IsOnHeap()) {
+        // NewBlock records the size of `had`, corrected below.
+        Header* block = NewBlock(had, room);
+        // `text` may lie in m_bytes, which Adopt overwrites only after this copy.
+        std::memcpy(reinterpret_cast<char*>(block + 1) + had.size(), text.data(), text.size());
+        block->size = static_cast<std::uint32_t>(size);
+        Adopt(block);
+        return;
+    }
+    // `text` may lie in the block, which can move: its offset stays good, its address does not.
+    const std::size_t offset = OffsetIn(had, text);
+    auto* block = static_cast<Header*>(ResizeBlock(Block(), sizeof(Header), room));
+    // Stored without Adopt, which would free the old address a second time.
+    std::memcpy(m_bytes.data(), &block, sizeof block);
+    char* bytes = reinterpret_cast<char*>(block + 1);
+    const char* source = offset == Outside ? text.data() : bytes + offset;
+    std::memcpy(bytes + had.size(), source, text.size());
+    block->size = static_cast<std::uint32_t>(size);
+    block->capacity = static_cast<std::uint32_t>(room);
 }
 
 void CompactText::SetSize(std::size_t size) {
